The pod table model follows new rows in place only up to a fixed number of separate ranges and resets beyond it. Each case in the model test starts from the same four pods, too few to reach that limit, so nothing pins down when a large publication keeps the user's place and when it does not. Please cover the limit from both sides for additions and beyond it for deletions. Also show that a long run of neighbouring pods, added or deleted, counts as one change. The test's comment should say when a reset is expected.

The test runs a table of cases, and each one fills the model with `initial`, selects `u-c` and then publishes another list. `initial` holds four pods: a, c, e and g. Every case therefore begins with a list that offers at most five places for an insertion and four rows to delete. However the next list is chosen, such a start never splits a change into many separate ranges.

That matters because `PodTableItemModel` has a documented limit. Its `maximumRanges` is 32, and beyond that many ranges new rows reset the model instead of being followed. For a user the two outcomes differ a lot: a followed change keeps selection, current row and scroll, while a reset clears the current index. The only reset expected in the case list today comes from two pods that claim one uid, which is a different reason altogether.

Two mistakes could slip through as things stand. The limit could be compared wrongly, so that 32 ranges already reset or 33 are still followed. Or the model could count rows where it should count ranges, and then a deployment that adds forty neighbouring pods would throw the selection away for no reason. Both need larger lists, and the second also needs a list whose new rows lie side by side.

The most direct way is to let a case say which rows it starts from. I give `Case` a last member, `before`, which stays empty for the existing cases and then means `initial`. Because it comes last and has a default, the existing brace lists keep their meaning without being touched. A separate test function for the limit is possible, but it would have to repeat the setup, the spies and probably the comparison with a fresh model, and the loop already does that work for any case it is given.

The pods for the new cases come from a small helper that numbers them from a given start with a given step. I begin at 100 so that each number in use has three digits, which makes name order and number order agree without any padding. The prefix b puts them all between a and c. That position is deliberate: the selected pod c then lies below every added or deleted row, so it has to move whenever the change is followed. A second helper joins two lists. It need not care about order, since `rowsOf` goes through `PodBrowseRow::rows`, which sorts.

Take the run first. `initial` grows by b100 to b132, which is 33 pods, one more than the limit. In the table they form a single range between a and c, so I expect one `rowsInserted`, no reset, and c going from row 1 to row 34. A model that counted rows would see 33 and reset. The opposite case starts from that longer list, returns to `initial` and expects one `rowsRemoved`. With the present lines the closest thing is the single pod b, where one row and one range are the same number and the two ways of counting cannot be told apart.

For the limit itself I start from the four pods plus b100, b102 and so on up to b164, which makes 37 rows. Adding b101 to b163 in steps of two gives 32 additions, each separated from the next by a pod that was already there. That is exactly `maximumRanges`, and since the rule speaks of going beyond it, I expect 32 `rowsInserted` signals and no reset, with c moving from row 34 to row 66. Adding b165 as well makes 33 ranges, because b164 separates it from b163, and then I expect one reset.

Deletions get the case beyond the limit too: the list with all 33 odd pods goes back to the one without them, and that again has to be a reset. I do not add a case for 33 separate repaints or for a mixture of kinds. How these add up towards the limit still has to be checked in the model before a test fixes it. The sizes are written in terms of `maximumRanges`, so a moderate change of the constant moves the cases along with it.

The loop needs one small change, namely to fill the model from `before` when the case has one. The selection of `u-c` right after it keeps working, since every starting list contains `initial`.

The comment above the test also needs care. It gives ids that cannot be followed as the only ground for a reset, and it says the selected pod stays selected either way. The first part becomes incomplete, and the second contradicts the remark in the loop that a model reset clears the current index. I reword it so that both grounds are named and the promise about the selection is limited to changes that are followed.

@@ -44,6 +44,26 @@
     return PodBrowseRow::rows(pods, "ctx", preferences, false, {});
 }
 
+// Pods named b<first>, b<first + step> and so on. They all sort between the pods a and c. Start at
+// 100, so that every number has three digits and the name order is the number order.
+std::vector<std::shared_ptr<const kube::Pod>> numberedPods(std::size_t count, std::size_t first, std::size_t step)
+{
+    std::vector<std::shared_ptr<const kube::Pod>> pods;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "b" + std::to_string(first + i * step);
+        pods.push_back(listedPod("u-" + name, name));
+    }
+    return pods;
+}
+
+// Both lists in one. The order does not matter, since rowsOf sorts.
+std::vector<std::shared_ptr<const kube::Pod>> together(std::vector<std::shared_ptr<const kube::Pod>> pods,
+                                                       const std::vector<std::shared_ptr<const kube::Pod>>& more)
+{
+    pods.insert(pods.end(), more.begin(), more.end());
+    return pods;
+}
+
 class PodTableItemModelTest : public ::testing::Test {
 protected:
     PodTableItemModelTest() : model(testRules())
@@ -83,8 +103,9 @@
     QTableView view;
 };
 
-// Each publication is followed with the smallest change, or one reset where ids cannot be followed;
-// either way the table shows exactly the new rows and the selected pod stays selected.
+// Each publication is followed with the smallest change, or one reset where ids cannot be followed
+// or the change falls into more ranges than the model follows. Either way the table shows exactly
+// the new rows; where the change is followed, the selected pod stays selected.
 TEST_F(PodTableItemModelTest, NewRowsArriveAsTheSmallestChangeAndTheSelectionStays)
 {
     struct Case {
@@ -96,9 +117,19 @@
         // Counts of signals, not of rows. The layout and reset cases leave them at zero because
         // they are not compared there.
         int inserted = 0, removed = 0, changed = 0;
+        // The pods shown before; empty stands for the initial ones. Must contain u-c.
+        std::vector<std::shared_ptr<const kube::Pod>> before = {};
     };
     const std::vector<std::shared_ptr<const kube::Pod>> initial = {listedPod("u-a", "a"), listedPod("u-c", "c"), listedPod("u-e", "e"),
                                                                     listedPod("u-g", "g", "Pending")};
+    // The run has more new rows than the model follows ranges, but they lie side by side and make
+    // one range. In the spaced list every second number is free, so each pod that fills a gap is a
+    // range of its own: as many as are followed in the one list, one more in the other.
+    constexpr std::size_t limit = PodTableItemModel::maximumRanges;
+    const std::vector<std::shared_ptr<const kube::Pod>> run = together(initial, numberedPods(limit + 1, 100, 1));
+    const std::vector<std::shared_ptr<const kube::Pod>> spaced = together(initial, numberedPods(limit + 1, 100, 2));
+    const std::vector<std::shared_ptr<const kube::Pod>> filledToLimit = together(spaced, numberedPods(limit, 101, 2));
+    const std::vector<std::shared_ptr<const kube::Pod>> filledBeyond = together(spaced, numberedPods(limit + 1, 101, 2));
     // In the first case b is inserted, e removed and c changed, one signal each. Pods a and g are
     // new objects with equal content and must not count as changed, so the comparison goes by
     // value. Under the status sort a leaves the Running pods, which is a move. Two rows with uid
@@ -110,12 +141,18 @@
         {"a status change moves a pod under a status sort", "Status",
          {listedPod("u-a", "a", "Succeeded"), listedPod("u-c", "c"), listedPod("u-e", "e"), listedPod("u-g", "g", "Pending")}, false, true},
         {"two pods claiming one uid", "Name", {listedPod("u-a", "a"), listedPod("u-a", "b"), listedPod("u-c", "c")}, true},
+        // All of these happen above c, so the selected row has to move when they are followed.
+        {"a long run of pods added side by side", "Name", run, false, false, 1, 0, 0},
+        {"a long run of pods deleted", "Name", initial, false, false, 0, 1, 0, run},
+        {"as many separate additions as are followed", "Name", filledToLimit, false, false, static_cast<int>(limit), 0, 0, spaced},
+        {"one separate addition too many", "Name", filledBeyond, true, false, 0, 0, 0, spaced},
+        {"one separate deletion too many", "Name", spaced, true, false, 0, 0, 0, filledBeyond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Empties the model so that a case does not start from the rows of the one before.
         model.setRows({}, {});
-        model.setRows(rowsOf(initial, c.sort), columns);
+        model.setRows(rowsOf(c.before.empty() ? initial : c.before, c.sort), columns);
         // Comes after the rows are in, since a model reset clears the current index.
         select("u-c");
         // The spies start after the setup, so its own resets are not counted.
